A finger that goes down or lifts after the touch list for a frame has been built is misreported. In the next frame's list, the late down never appears as Began, and the late lift is never listed as Ended or Canceled because the finger simply vanishes. Code that waits for those phases misses a press or keeps a drag open. Please make a late down or lift show up in the next list that is built, with its proper phase. The finger's id should stay taken until that list has shown the lift. Events that arrive in time must behave as they do now.

The tracker decides whether an event is news by comparing frame numbers. begin() writes the caller's frame into beganFrame, while end() and endAll() write it into endedFrame. publish() then sets beganThisFrame only when beganFrame == frame, and erases any record whose endedFrame is non-negative and less than frame. This works only if every event of a frame arrives before that frame's publish(), which the comment at the top of the file states as a requirement.

When an event comes later, the comparison gives the wrong answer. A down stamped with frame 7 after publish(7) is compared with 8 at the next publish, so beganThisFrame is false and the Began branch is not taken. A lift stamped 7 after publish(7) is worse: publish(8) erases the record before the loop that builds the list, so no reader is told that the finger ended.

Take a finger with source 5. publish(7) runs, then begin(5, (100, 200), false, 7) arrives, then publish(8) runs. With the present code beganFrame is 7, so the touch is listed in frame 8 with beganThisFrame false and a phase other than Began. Now let end(5, (130, 200), false, 8) arrive after publish(8). At publish(9) the test 8 < 9 holds, the record is erased, and the list for frame 9 is empty. The last 30 pixels of movement to the right are lost together with the Ended entry.

The underlying mistake is that the stored number says when the event arrived, whereas publish() needs to know whether a list has already shown it. Those two agree only for events in time. Therefore I let the events record "not listed yet", and let publish() fill in the frame when it builds the list that shows them. The existing comparisons then work on the frame of listing, which is what they were meant to express.

For the marker I use the largest int, named kUnlisted. It is not negative, so endAll()'s test endedFrame < 0 still means that the finger is down, and that matches the convention that endedFrame is -1 while down. It is also greater than any realistic frame number, so the erase condition endedFrame < frame is false for an unlisted end, and the record survives until it has been listed. find() probably relies on the same negative test to skip ended records, and a positive marker keeps that reading valid.

A boolean per event in Record would be more literal, but Record is declared in the header, and the two int fields already have room for this state. Another idea is to have begin() and end() add one to the frame when they are late, but they have no record of which frame was last published. Erasing ended records right after listing them would not help with a late down. It would also change what happens if publish() runs twice for one frame, since the second list would lose the Ended entries.

Running the example again with the new lines, begin() stores kUnlisted, and publish(8) replaces it with 8 before beganThisFrame is computed, so the touch is Began in frame 8. The late end stores kUnlisted in endedFrame. publish(9) does not erase the record, stamps it with 9 and lists it as Ended at (130, 200). publish(10) finds 9 < 10 and drops it. The finger is therefore listed as ended for exactly one frame, as before, only now that frame is the one whose list shows it.

Finger ids need the same care. lowestFreeId() treats an id as taken while endedFrame >= frame. With the present stamps, a lift in frame 7 after publish(7) frees its id for a down in frame 8, which was harmless only because the old record was about to be thrown away. Now that record will be listed in frame 8, and reusing the id would put two touches with the same fingerId in one list. Because kUnlisted >= frame is true, the condition already keeps the id taken, so only its comments have to change. A caller can notice this: the new finger gets the next free id instead of the lifted one's.

For events in time nothing shifts. A down before publish(7) is stamped 7 by that publish, and so is a lift, so the values are the ones begin() and end() would have stored themselves when given frame 7. A second publish(7) leaves both stamps alone, because they are no longer kUnlisted, and it reaches the same beganThisFrame and end tests. If a frame goes by without any publish, its downs and lifts are now carried to the next list by the same rule.

A tap can now also span frames. If the down comes after publish(7) and the lift comes before publish(8), both fields are unlisted at publish(8) and both become 8. The end branch is checked first, so the touch is Ended with beganThisFrame set, exactly like a tap inside one frame. The comment about taps should therefore speak of two lists and not of one frame.

The frame parameter of end() and endAll() is no longer read, but the signatures must stay because the input system passes it, for instance in endAll(true, f) before publish(clock_.frame). I leave the parameter unnamed to avoid an unused warning. This assumes that f never deliberately names a frame later than the next publish, which is probably so but should be checked in the input system. begin() still needs its frame for lowestFreeId().

Tests should pin down the late down, the late lift and the late cancel through endAll(), each with its phase in the next list, and the absence of the finger in the list after the lift. One test should put a new finger down in frame 8 after an unlisted lift of id 0, and expect id 1 for it while id 0 is listed as Ended. A tap split around a publish deserves a case too, as does an ordinary down, hold and lift, with each event in time, to show that its phases are unchanged.

@@ -1,17 +1,37 @@
 /*
  * Turns finger events into a per-frame touch list. Events change the records, and publish() then
- * copies them into the list readers see, so it must run once per frame after that frame's events.
- * A finger that ends keeps its record for the rest of that frame, so it can be listed one last
- * time, and is dropped at the next publish.
+ * copies them into the list readers see. It should run once per frame after that frame's events,
+ * but a down or an up that comes later is not lost: it stays unlisted until the next publish, and
+ * counts for the frame of the list that first shows it.
+ * A finger that ends keeps its record until a list has shown the end, and is dropped at the first
+ * publish for a later frame.
  */
 #include "engine/input/detail/TouchTracker.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sl::detail {
 
 namespace {
 constexpr std::size_t kTypicalFingers = 10;
+
+// Stands in beganFrame or endedFrame for an event that no list has shown yet; publish() replaces
+// it with the frame of the list it builds. Being the largest int, it counts as "ended" (not
+// negative) but never as "ended before this frame".
+constexpr int kUnlisted = std::numeric_limits<int>::max();
+
+// Gives an unlisted event the frame of the list about to show it. Events already listed keep theirs.
+void stampIfUnlisted(int& eventFrame, int frame) {
+    if (eventFrame == kUnlisted) eventFrame = frame;
+}
+
+// A template only because the record type is private to the tracker.
+template <typename Record>
+void markEnded(Record& r, bool canceled) {
+    r.endedFrame = kUnlisted;
+    r.canceled = canceled;
+}
 }
 
 TouchTracker::TouchTracker() {
@@ -36,12 +56,14 @@
 bool TouchTracker::isDown(std::int64_t source) const { return find(source) != nullptr; }
 
 int TouchTracker::lowestFreeId(int frame) const {
-    // Fingers that ended but are still listed for this frame keep their ids until they are gone;
-    // one that ended in an earlier frame is gone already (its record goes at the next publish).
+    // A finger that ended keeps its id while a list for this frame or a later one can still show
+    // it: its end is unlisted, or was listed for this frame. One listed as ended for an earlier
+    // frame is gone already (its record goes at the next publish).
     for (int id = 0;; ++id) {
         bool used = false;
-        // With ids 0 and 2 down the result is 1. An id ended in frame 7 is still taken in frame 7
-        // and free in frame 8.
+        // With ids 0 and 2 down the result is 1. An id whose end was listed in frame 7 is still
+        // taken in frame 7 and free in frame 8. An unlisted end is kUnlisted, which is >= any
+        // frame, so its id is taken in both.
         for (const Record& r : records_)
             used = used || (r.fingerId == id && (r.endedFrame < 0 || r.endedFrame >= frame));
         if (!used) return id;
@@ -57,7 +79,8 @@
     r.source = source;
     r.fingerId = lowestFreeId(frame);
     r.position = r.lastPublished = r.start = position;
-    r.beganFrame = frame;
+    // Not `frame`: its list may be out already, and then the next one has to show the beginning.
+    r.beganFrame = kUnlisted;
     r.fromMouse = fromMouse;
     // Inserting before the first larger id keeps the records, and so the published list, sorted.
     auto at = std::find_if(records_.begin(), records_.end(), [&](const Record& o) { return o.fingerId > r.fingerId; });
@@ -68,26 +91,29 @@
     if (Record* r = find(source)) r->position = position;
 }
 
-void TouchTracker::end(std::int64_t source, Vector2 position, bool canceled, int frame) {
+// end() and endAll() do not need the caller's frame: an end counts for the frame of the list that
+// first shows it, and publish() fills that in.
+void TouchTracker::end(std::int64_t source, Vector2 position, bool canceled, int /*frame*/) {
     if (Record* r = find(source)) {
         r->position = position;
-        r->endedFrame = frame;
-        r->canceled = canceled;
+        markEnded(*r, canceled);
     }
 }
 
-void TouchTracker::endAll(bool canceled, int frame) {
+void TouchTracker::endAll(bool canceled, int /*frame*/) {
     for (Record& r : records_)
-        if (r.endedFrame < 0) {
-            r.endedFrame = frame;
-            r.canceled = canceled;
-        }
+        if (r.endedFrame < 0) markEnded(r, canceled);
 }
 
 void TouchTracker::publish(int frame) {
+    // Unlisted ends pass this test, so they are still there to be listed below.
     std::erase_if(records_, [&](const Record& r) { return r.endedFrame >= 0 && r.endedFrame < frame; });
     published_.clear();
     for (Record& r : records_) {
+        // Whatever no list has shown yet is news for this one, even if it came in an earlier frame.
+        stampIfUnlisted(r.beganFrame, frame);
+        stampIfUnlisted(r.endedFrame, frame);
+
         Touch t;
         t.fingerId = r.fingerId;
         t.position = r.position;
@@ -96,8 +122,8 @@
         t.startPosition = r.start;
         t.beganThisFrame = r.beganFrame == frame;
         t.fromMouse = r.fromMouse;
-        // The end outranks the beginning: a tap within one frame is listed as Ended with
-        // beganThisFrame set.
+        // The end outranks the beginning: a tap that falls between two lists is listed once, as
+        // Ended (or Canceled) with beganThisFrame set.
         if (r.endedFrame >= 0)
             t.phase = r.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
         else if (t.beganThisFrame)
